The helicopter tests check the flight tuning only at a few values. The expected push is worked out with a forwardForce of 1 and a frame as long as the physics step, the orientation is checked only at a sensitivity that clamps to 1, and maxTilt stays at its default. A mistake in how any of these settings enters the flight law could therefore go unnoticed. Please cover other values: partial, zero and negative sensitivity, a different maxTilt with the stick forward and back, and pushes with a stronger forwardForce and a longer frame. The existing checks must stay.

PlayerControl has three public settings that shape how the helicopter flies: maxTilt, sensitivity and forwardForce. The header documents them as the pitch at full stick deflection, the fraction of the turn made in one physics step, clamped to 0..1, and a factor of the push. The tests exercise the law behind them, but mostly at values where a setting has no distinguishable effect. I want cases in which each setting changes the expected number.

The push check is the clearest example. It computes the force as 10 * 1 * frameDt * c.factor, where the literal 1 stands for forwardForce and frameDt is 0.02f. The resulting velocity is then multiplied by another 0.02f, which is the physics step. Since both times are equal, the check cannot tell whether the push is scaled by the frame or by the physics step, although its name promises the frame. It also cannot notice if forwardForce is ignored.

With the present lines, a forward push gives a force of 0.2, and with mass 2 over one step a velocity of 0.002. If the push were scaled by the physics step instead, the same 0.002 would come out. With a frame of 0.04 the correct force is 0.4 and the velocity is 0.004, while the wrong scaling would still give 0.002. A forwardForce of 3 at the ordinary frame length gives 0.6 and 0.006, and the backward case with 3 and 0.04 gives -0.6 and -0.006.

I extend the existing case struct with the two values, defaulting to 1 and 0.02f, so the four present cases keep their meaning and their expected results. A separate test for the longer frame would repeat the whole scene setup and formula. The trace has to name all three numbers, because factor 1.0 now occurs in several cases and would no longer identify a failure on its own.

The longer frame needs some care. The push is added in the frame step and acts in the next physics step, so only the first frame may be long. If the second frame were 0.04 as well, it would run two physics steps, and the expectation would depend on how long an added force lasts. I therefore use step() for the second frame, which is one physics step. I choose 0.04 rather than something like 0.05 because it is a whole number of steps and leaves no fraction of a step to carry into the next case.

For sensitivity, the existing check notes that 10 is clamped to 1, so the helicopter takes the target at once. That covers the upper clamp and nothing in between. An implementation that simply copied the target orientation would pass it. What is missing is a fraction that leaves the helicopter part of the way, and values at or below zero that leave it where it is.

I let the helicopter start at yaw 0, set the commanded yaw to 40 after the frozen frame and leave the stick at rest. The assignment has to come after that frame, because creation probably takes the commanded angles from the transform and would overwrite an earlier value. At 0.5 the yaw should be 20 after one step and 30 after two, since the second step covers half of the remaining 20 degrees. At 1 it is 40 both times, and at 0 and -1 it stays at 0. I also check that the command itself is still 40, so that a partial turn is not confused with a drifting target.

I pick 0.5 deliberately. At the midpoint a normalised linear blend and a spherical blend of two rotations agree, so the test pins the documented fraction without depending on which blend is used. A value such as 0.25 would give slightly different orientations for the two, and the header makes no promise about that.

These checks compare rotations, and the file already does this twice with the same pair of lines: build the wanted quaternion from Euler degrees, then require the absolute dot product to be within 1e-5 of 1. The absolute value matters because a quaternion and its negative describe the same rotation. I move that comparison into the fixture and use it in the two existing places as well as the new one, with the tolerance unchanged. It allows roughly half a degree, which easily separates 20 from 30 or 40.

For maxTilt I use a full stick in both directions with a limit of 20, and the default 50 with the stick back. The pitch moves toward its target by the step length each step, so after the first step it should be target * 0.02: 0.4 for a limit of 20 forward, -0.4 back and -1 for 50 back. After 500 more steps the remaining gap is well below the 1e-2 tolerance. The commanded pitch is a plain number, so a nose-up command is expected as a negative value and not as one near 340.

A commanded number alone would not show that the helicopter really points there, so I also compare the height of its forward axis with minus the sine of the pitch. This fixes the sign in both directions, in agreement with the existing note that positive pitch lowers the nose. At 20 degrees the forward axis drops to about -0.342, and at -20 it rises to 0.342.

The shared comparison and the sine check use std::abs and std::sin, so I include cmath directly instead of relying on another header to bring it in. Nothing in the game code has to change, because the expectations follow from the documented meaning of the settings and from the law the present tests already describe. Every new case starts from a fresh scene, so position, velocity and orientation do not leak from one to the next.

@@ -1,6 +1,7 @@
 // The helicopter's flight law and pushes on a tiny scene with the real touch controls and rigid body.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,11 @@
     }
     // A frame of exactly one physics step.
     void step() { engine.frame(engine::Time::fixedDeltaTime()); }
+    // The helicopter is turned as `eulerDeg` says (a quaternion and its negative are the same rotation).
+    void expectFacing(const Vec3& eulerDeg) {
+        const engine::Quat want = engine::math::euler(eulerDeg);
+        EXPECT_NEAR(std::abs(glm::dot(heli->transform().rotation(), want)), 1.0f, 1e-5f);
+    }
     void stick(float h, float v) {
         engine::Input::scripted().axes["Horizontal"] = h;
         engine::Input::scripted().axes["Vertical"] = v;
@@ -92,13 +98,31 @@
     EXPECT_NEAR(pc->euler.y, 30.0f, 1e-3f);
     EXPECT_NEAR(pc->euler.x, 20.0f * std::pow(0.98f, 10.0f), 1e-3f);
     // Sensitivity 10 (clamped to 1): the helicopter takes the target orientation at once.
-    const engine::Quat want = engine::math::euler(pc->euler);
-    EXPECT_NEAR(std::abs(glm::dot(heli->transform().rotation(), want)), 1.0f, 1e-5f);
+    expectFacing(pc->euler);
 
     // A roll outside 0..dt is pulled in at the next step.
     pc->euler.z = 5;
     step();
     EXPECT_FLOAT_EQ(pc->euler.z, engine::Time::fixedDeltaTime());
+}
+
+TEST_F(PlayerControlTest, SensitivityIsTheShareOfTheTurnMadeInOneStep) {
+    struct Case {
+        float sensitivity, first, second;  // yaw after one and after two steps toward 40
+    };
+    for (const Case c : {Case{0.5f, 20, 30}, Case{1, 40, 40}, Case{0, 0, 0}, Case{-1, 0, 0}}) {
+        SCOPED_TRACE(c.sensitivity);
+        engine.setScene(std::make_unique<engine::Scene>("flight"));
+        build();
+        pc->sensitivity = c.sensitivity;
+        frozenFrame();
+        pc->euler.y = 40;  // the stick is at rest, so the command stays
+        step();
+        expectFacing(Vec3(0, c.first, 0));
+        step();
+        expectFacing(Vec3(0, c.second, 0));
+        EXPECT_NEAR(pc->euler.y, 40.0f, 1e-3f);
+    }
 }
 
 TEST_F(PlayerControlTest, FullRightStickTurnsOneDegreePerPhysicsStepWhateverTheStep) {
@@ -145,6 +169,28 @@
     for (int i = 0; i < 500; ++i) step();
     EXPECT_NEAR(pc->euler.x, 50.0f, 1e-2f);
     EXPECT_LT(heli->transform().forward().y, -0.7f);  // positive pitch lowers the nose
+}
+
+TEST_F(PlayerControlTest, MaxTiltSetsThePitchOfAFullStickBothWays) {
+    struct Case {
+        float v, maxTilt;
+    };
+    for (const Case c : {Case{1, 20}, Case{-1, 20}, Case{-1, 50}}) {
+        const float target = c.v * c.maxTilt;
+        SCOPED_TRACE(target);
+        engine.setScene(std::make_unique<engine::Scene>("flight"));
+        build();
+        pc->maxTilt = c.maxTilt;
+        stick(0, c.v);
+        frozenFrame();
+        step();
+        EXPECT_NEAR(pc->euler.x, target * 0.02f, 1e-4f);
+        for (int i = 0; i < 500; ++i) step();
+        EXPECT_NEAR(pc->euler.x, target, 1e-2f);
+        // Nose down for a positive pitch, up for a negative one.
+        const float noseY = -std::sin(pc->euler.x * engine::math::kDeg2Rad);
+        EXPECT_NEAR(heli->transform().forward().y, noseY, 1e-3f);
+    }
 }
 
 TEST_F(PlayerControlTest, AltitudeIsClampedToFortyAndOneHundredTen) {
@@ -189,18 +235,23 @@
     struct Case {
         std::vector<int> zones;
         float factor;  // of normalizedSpeed x forwardForce x frame dt
+        float forwardForce = 1;
+        float frameDt = 0.02f;
     };
-    const float frameDt = 0.02f;
-    for (const Case& c : {Case{{0}, 1.0f}, Case{{1}, -0.5f}, Case{{0, 1}, 0.5f}, Case{{}, 0.0f}}) {
-        SCOPED_TRACE(c.factor);
+    // The 0.04 frames are two physics steps long: the push must follow the frame, not the step.
+    for (const Case& c : {Case{{0}, 1.0f}, Case{{1}, -0.5f}, Case{{0, 1}, 0.5f}, Case{{}, 0.0f},
+                          Case{{0}, 1.0f, 3.0f, 0.02f}, Case{{0}, 1.0f, 1.0f, 0.04f},
+                          Case{{1}, -0.5f, 3.0f, 0.04f}}) {
+        SCOPED_TRACE(engine::str("factor ", c.factor, ", force ", c.forwardForce, ", dt ", c.frameDt));
         engine.setScene(std::make_unique<engine::Scene>("flight"));
         build(Vec3(0, 60, 0), Vec3(0, 90, 0));  // facing +x
         body->mass = 2;
+        pc->forwardForce = c.forwardForce;
         engine::Input::scripted().zones = c.zones;
-        engine.frame(frameDt);  // the push is added in the frame step...
+        engine.frame(c.frameDt);  // the push is added in the frame step...
         engine::Input::scripted().zones.clear();
-        engine.frame(frameDt);  // ...and acts over the next physics step, divided by the mass
-        const float force = 10 * 1 * frameDt * c.factor;
+        step();  // ...and acts over the next physics step, divided by the mass
+        const float force = 10 * c.forwardForce * c.frameDt * c.factor;
         expectNear(body->velocity(), Vec3(1, 0, 0) * (force / 2 * 0.02f), 1e-6f);
     }
 }
@@ -226,8 +277,7 @@
         last = pc->euler.x;
         if (last > 170 && last < 180) {
             passedHalfTurn = true;
-            const engine::Quat want = engine::math::euler(pc->euler);
-            EXPECT_NEAR(std::abs(glm::dot(heli->transform().rotation(), want)), 1.0f, 1e-5f);
+            expectFacing(pc->euler);
         }
     }
     EXPECT_TRUE(passedHalfTurn);
